At a weight between 0 and 1, solveTwoBoneIk can return a pose that a limb cannot take. When the target lies outside the plane the limb bends in, the lower bone swings sideways out of that plane, although at full weight it only folds about its hinge. When the limb goes between folded flat and straight, the elbow may also bend the wrong way midway. A partial weight should give a pose with a true hinge at the joint, bent to the limb's own side. Results at full weight must stay as they are.

A reach that fades in spends most of its time at a weight below 1, and the animation controller does pass a variable reach.weight to solveTwoBoneIk. Those in-between poses are what a viewer sees while an arm is moving. They should therefore be poses of the same limb, with a joint that behaves as a hinge, and not just a numerical blend of two quaternions.

The present code works out two full turns, upper and lower, and passes each through weighted, which slerps from identity. The upper turn survives this well, because part of a rotation about the root is still a rotation about the root. The lower turn does not. It is built by turnAbout around hinge2, the normal of the final bend plane. With only part of the upper turn applied, the hinge of the limb has not arrived at hinge2 yet, so the lower bone is turned about an axis that the joint does not have at that moment.

An example shows the size of the error. I take the root at the origin, the joint at (0.4, 0.3, 0), the end at (0.7, 0, 0), the target at (0, 0, 0.1) and weight 0.5. Here hinge is (0, 0, 1) and hinge2 is (-1, 0, 0). The full upper turn is 90 degrees about the y axis, and the lower bone folds by 90 degrees.

At half weight the joint lands at about (0.283, 0.3, 0.283) and the hinge is at about (-0.707, 0, 0.707). The present lines turn the lower bone by 45 degrees about the x axis, which puts the tip at about (0.495, -0.062, 0.221). The lower bone then leans about 27 degrees out of the limb's own bend plane. If the same 45 degrees are applied about the half-turned hinge, the lower bone points straight down and the tip is at about (0.283, -0.124, 0.283), inside the plane.

So the blend has to keep the fold as an angle and choose the axis late. I replace turnAbout with angleAbout, which returns the signed angle, and I gather the upper turn, the starting hinge and the fold in a small LimbMove. partOf slerps the upper turn exactly as weighted does for a weight below 1, carries the starting hinge with that partial turn, and folds by the same fraction of the angle about the result. Blending the lower quaternion and then projecting it onto the hinge would also give a hinge motion, but it would recover an angle that the solver has in hand anyway.

Keeping the angle brings up a second weakness. angleAbout, like turnAbout before it, uses atan2, which cannot tell a half turn one way from a half turn the other way. At full weight this is harmless, since both end in the same place. At half weight one choice bends the elbow to its own side and the other bends it backwards, and only rounding decides between them.

This happens when a limb goes from folded flat to straight. Take the root at the origin, the joint at (0.3, 0, 0), the end back at the origin, a bend hint of (0, -1, 0) and a target at (1, 0, 0). The hinge is (0, 0, -1) and the fold is a half turn. At weight 0.5 a positive fold puts the tip at (0.3, 0.3, 0), with the elbow on the hinted side, while a negative one puts it at (0.3, -0.3, 0), with the elbow on the wrong side.

The direction follows from the geometry. The joint lies on the bend side of the line from root to end, and the hinge is the cross product of along and bend, so a positive angle about it opens the joint. The joint opens exactly when reach is greater than endDist. hingeFold uses this to take the angle the other way round when its sign disagrees. It does so only from a quarter turn upwards, because for a tiny fold a wrong sign is mere rounding and must not become a nearly full circle.

Full weight keeps its own path: the upper turn is returned unblended, and the lower turn is angleAxis of the same angle about hinge2, which is what turnAbout computes. I prefer this to sending weight 1 through partOf, where carrying the hinge could shift the last digits. Below full weight, reached stays false, as it is today, because partOf starts from a default TwoBoneTurns. If the hinge does not move, partial results also stay the same up to rounding, except where the half-turn direction is corrected.

A test should pin the first example at weight 0.5 and check that the lower bone has no component along the partly turned hinge. Another should run the folded-flat case and check that the tip ends on the positive y side. Both should compare bone lengths too, and a weight just under 1 should land close to the full solve. There is already a half-weight check on a bent arm, and it still has to be run against the new blend, since an out-of-plane target moves the tip there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 namespace ws::anim {
 namespace {
@@ -28,15 +30,34 @@
     return glm::normalize(glm::quat_cast(to * glm::transpose(from)));
 }
 
-/// The rotation about the unit `axis` that takes `from` to `to` (both square to it).
-glm::quat turnAbout(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
-    const float angle = std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
-    return glm::angleAxis(angle, axis);
+/// The signed angle about the unit `axis` that takes `from` to `to` (both square to it).
+float angleAbout(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
 }
 
-glm::quat weighted(const glm::quat& q, float weight) {
-    if (weight >= 1.f) return q;
-    return glm::slerp(glm::quat(1.f, 0.f, 0.f, 0.f), q, std::max(weight, 0.f));
+/// `fold` the way round a hinge can take it: positive when the joint `opens`, negative when
+/// it closes. Between folded flat and straight lies a half turn, whose sign is down to
+/// rounding; a small fold is left alone, its sign does no harm.
+float hingeFold(float fold, bool opens) {
+    if (std::abs(fold) < glm::half_pi<float>() || (fold > 0.f) == opens) return fold;
+    return fold - std::copysign(glm::two_pi<float>(), fold);
+}
+
+/// A full solve in the terms the limb moves in, so that a part of it is a pose of the limb too.
+struct LimbMove {
+    glm::quat upper;  ///< the upper bone's turn about the root
+    glm::vec3 hinge;  ///< the joint's unit hinge axis before the upper bone turns
+    float fold;       ///< the lower bone's angle about the carried hinge; positive opens the joint
+};
+
+/// The part `weight` (between 0 and 1) of `move`. The lower bone folds about the hinge where
+/// the partial upper turn leaves it, so it stays in the limb's bend plane all the way.
+TwoBoneTurns partOf(const LimbMove& move, float weight) {
+    TwoBoneTurns out;
+    out.upper = glm::slerp(glm::quat(1.f, 0.f, 0.f, 0.f), move.upper, weight);
+    const glm::vec3 hinge = glm::normalize(out.upper * move.hinge);
+    out.lower = glm::angleAxis(move.fold * weight, hinge);
+    return out;
 }
 }  // namespace
 
@@ -70,6 +91,7 @@
     const float nearest = std::abs(upperLen - lowerLen);
     const float farthest = upperLen + lowerLen;
     const float reach = std::clamp(targetDist, nearest, farthest);
+    const bool opens = reach > endDist;  // the joint straightens; otherwise it folds further
     out.reached = targetDist >= nearest - 1e-5f && targetDist <= farthest + 1e-5f;
     const float cosAtRoot =
         std::clamp((upperLen * upperLen + reach * reach - lowerLen * lowerLen) / (2.f * upperLen * reach), -1.f, 1.f);
@@ -80,19 +102,22 @@
 
     // The upper bone takes the bend plane along with it: its hinge axis (the plane's
     // normal) goes to the new plane's normal, so the lower bone's bend stays a pure hinge.
+    // At a partial weight the hinge is still on its way between the two (see partOf).
     const glm::vec3 hinge = glm::normalize(glm::cross(along, bend));
     const glm::vec3 hinge2 = glm::normalize(glm::cross(aim, bend2));
     const glm::vec3 upperDir = upperBone / upperLen;
     const glm::quat upper = frameTurn(upperDir, hinge, newUpperDir, hinge2);
     // The lower bone, carried by the upper turn, lies in the new plane; it only folds
-    // about the hinge to point at the new tip.
+    // about the hinge to point at the new tip (a positive fold opens the joint).
     const glm::vec3 carriedLower = glm::normalize(upper * lowerBone);
     const glm::vec3 wantedLower = glm::normalize(newEnd - newJoint);
-    const glm::quat lower = turnAbout(hinge2, across(carriedLower, hinge2), across(wantedLower, hinge2));
+    const float fold = angleAbout(hinge2, across(carriedLower, hinge2), across(wantedLower, hinge2));
 
-    out.upper = weighted(upper, weight);
-    out.lower = weighted(lower, weight);
-    out.reached = out.reached && weight >= 1.f;
+    // Part of the way there the tip is not on the target: `reached` stays false.
+    if (weight < 1.f) return partOf({upper, hinge, hingeFold(fold, opens)}, weight);
+
+    out.upper = upper;
+    out.lower = glm::angleAxis(fold, hinge2);
     return out;
 }
 
